The benchmark's yardstick always times whichever `sqlite3` comes first on the PATH. Someone who wants to compare against another build of the tool has to rearrange the PATH for the whole benchmark. Let them choose the tool through an environment variable, `SQLITE3_TOOL`, holding either a path or a name to look for on the PATH. When it is unset or empty, `sqlite3` is timed as today. If the chosen tool cannot be run or fails, the result stays negative, and a line on standard error should name the variable and the tool, so that a mistyped choice is recognisable.

`RunTool` sets `program` to the literal `"sqlite3"`, and nothing passed to it or to `MedianRun` can alter that. The yardstick is therefore whatever `sqlite3` the PATH yields first. Since a bare name works there today, the spawn further down must already search the PATH.

That matters because the figure is only meaningful relative to a particular build of the tool. A system's own `sqlite3` may be older than the SQLite library the benchmark is being compared with, or built with other options, and a developer may have a second copy in a separate directory. The PATH can be changed for one invocation, but that affects everything else the benchmark looks up, and it is no help when the other copy has a different name.

The choice has to come from the environment. `SqliteShellMilliseconds` takes a database and a statement, and the record store benchmark calls it with exactly those two. Another parameter would change the declared interface and push the question onto the caller, although it concerns the machine the benchmark runs on and not the statement. An environment variable leaves the signature alone and suits a developer tool that is started by hand. I call it `SQLITE3_TOOL`, which says what it selects.

I read the variable once, in `SqliteShellMilliseconds`, and pass the result down as a `tool` argument through `MedianRun` to `RunTool`. Reading it inside `RunTool` would need fewer signature changes, but it would hide an input of the measurement in the function that does the timing. With a single read, both medians plainly come from the same program, which the subtraction `all - once` depends on: the start-up cost only cancels if it is the same tool's start-up cost.

An empty variable counts as unset. People often blank a variable for one command to switch it off, and an empty program name could never run. `ChosenTool` returns a `std::optional<std::string>` rather than the final name, because the caller needs to know later whether a choice was made, and `value_or("sqlite3")` then supplies the default. `program` stays a local, non-const `std::string` copied from `tool`, like `batch`, `file` and `commands` beside it, which keeps mutable storage for the argument array.

Some values show the difference. With the variable unset, `program` is `"sqlite3"` under both the present and the new lines. With `SQLITE3_TOOL=/opt/sqlite/bin/sqlite3`, `program` is still `"sqlite3"` today, because nothing reads the variable; under the new lines it is the full path. The arithmetic is untouched: if the median of the single runs is 10 ms and that of the repeated runs is 90 ms, the result is 80 / 40, or 2 ms, since `kRepeats` is 41.

A wrong choice needs some care. With `SQLITE3_TOOL=/opt/nosuch`, `RunTool` gives a negative time, `MedianRun` returns -1 and the function returns -1, just as it does on a machine with no `sqlite3` at all. I do not fall back to `sqlite3` in that case, because a figure for a tool other than the one asked for would mislead. The benchmark probably treats a negative figure as "tool missing", so without a hint a typing mistake would look like a missing installation. I therefore write one line to standard error that gives the variable and its value. The message says that the tool could not be run or failed, because -1 covers both and the tool may well start and then reject the statement.

The message appears only when a choice was made, so a machine that has no `sqlite3` and no variable set stays as quiet here as it is now. It is written after both medians have been attempted, which gives one line per call and not one per failed run, and keeps the output outside the timed part. Standard error also keeps it apart from any report the benchmark writes to standard output.

A test should pin down four cases: unset and empty both time `sqlite3`; a path to a working tool gives a figure from that tool; and a path to nothing gives a negative result plus the message. A small wrapper script that records its call and then starts the real tool would show that the chosen program is the one that runs. The value is a program only, not a command line, so a wrapper script is also the way to pass extra options.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,16 +17,31 @@
 constexpr int kRepeats = 41;
 constexpr int kRuns = 5;
 
-// Runs the tool once on `script`, its output thrown away; the run's wall-clock time in ms, or
+// The environment variable that chooses the tool to time, instead of the first sqlite3 on the
+// PATH: a path to it, or another name to look for on the PATH. It holds the program only, no
+// options.
+constexpr const char* kToolVariable = "SQLITE3_TOOL";
+
+// The tool chosen through the environment, if any; an empty variable counts as unset.
+std::optional<std::string> ChosenTool() {
+    const char* const chosen = std::getenv(kToolVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return std::string(chosen);
+}
+
+// Runs `tool` once on `script`, its output thrown away; the run's wall-clock time in ms, or
 // negative when it could not run or did not succeed. Spawned, not forked: a fork would leave
 // this process's pages to be copied on its next writes, slowing whatever is timed next. Not
 // through sys::Process, which hands a program our standard output: the rows go to /dev/null by
 // a redirect, as a shell's would (the tool's own ".output" writes them a third slower).
-double RunTool(const std::filesystem::path& database, const std::string& script) {
+double RunTool(const std::string& tool, const std::filesystem::path& database,
+               const std::string& script) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "sqlite3";
+    std::string program = tool;
     std::string batch = "-batch";
     std::string file = database.string();
     std::string commands = script;
@@ -44,10 +62,11 @@
         .count();
 }
 
-double MedianRun(const std::filesystem::path& database, const std::string& script) {
+double MedianRun(const std::string& tool, const std::filesystem::path& database,
+                 const std::string& script) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const double milliseconds = RunTool(database, script);
+        const double milliseconds = RunTool(tool, database, script);
         if (milliseconds < 0) {
             return -1;
         }
@@ -65,9 +84,15 @@
     for (int i = 0; i < kRepeats; ++i) {
         repeated += statement + ";";
     }
-    const double once = MedianRun(database, statement + ";");
-    const double all = MedianRun(database, repeated);
+    const std::optional<std::string> chosen = ChosenTool();
+    const std::string tool = chosen.value_or("sqlite3");
+    const double once = MedianRun(tool, database, statement + ";");
+    const double all = MedianRun(tool, database, repeated);
     if (once < 0 || all < 0) {
+        // Without this, a mistyped choice would look like a machine that lacks the tool.
+        if (chosen) {
+            std::cerr << kToolVariable << ": \"" << tool << "\" could not be run or failed\n";
+        }
         return -1;
     }
     return (all - once) / (kRepeats - 1);
